The HTTP header and URL tests check reading and writing separately. No test writes out a header that was read from text, and no test parses a rebuilt URL again, so the two directions could drift apart unnoticed. Please cover the way back for the header texts and URLs that are already in the tables. Also check that the length-bounded read gives the same results for those header texts when other bytes follow them, and that a header or URL that came from text can be changed and still produces the right text. Existing checks must stay.

The test ReadsLinesUpToTheBlankLine parses eight texts and compares the return code, the consumed count and the resulting lines. It stops there. The parsed HttpHeader2 is thrown away at the end of each loop iteration, so nothing checks that it can be written out again. The URL loop has the same shape: it compares the parts and then to_string() with c.rebuilt, and the rebuilt text is not parsed again.

That leaves a gap between two halves that have to agree. A header built through deserialize has to report a correct serialize_size(), because written() allocates exactly that many bytes. If the parser stored a line but accounted for it wrongly, for example by counting the blanks it strips after the colon, the present comparison of lines would still pass. Running written() on a parsed header closes that hole, because it compares the reported length with serialize_size().

The header cases already cover the interesting inputs: blanks after the colon, an empty value, a name with spaces around it, a repeated name in another case, and texts that end too early. I want to use the same inputs for the new checks instead of inventing a second list. At present the table is a local array inside one test function, so other tests cannot reach it. I therefore move the struct and the array to namespace scope as HeaderCase and kHeaderCases, next to the written() helper. The rows and their comments stay as they are.

I could put everything into the existing loop and leave the table local. That would be shorter, but one test would then cover reading, bounding and rewriting, and a failure would say little about which of the three broke. Separate tests over one shared table give each property its own name in the test output, and SCOPED_TRACE still shows the text that failed.

I keep the array a plain array of an aggregate type and do not turn it into a vector. The nested braces for the lines are then initialised exactly as they are today, so there is no question of a different constructor being chosen. The small lines_of() helper takes a non-const reference for a similar reason. Today begin() and end() are called on a non-const header in this loop, and I do not want the helper to depend on const overloads that I would have to check first.

The round trip for headers works like this. I parse a case, write the header with written(), append "\r\n" as the blank line, and parse the result into a fresh header. The second read has to return 0 for each case, even for those where the first read returned 1, because the text now ends with a blank line. It has to consume the whole text, give the same lines as the table, and write the same text again.

Take "X-A:   v  \r\nE:\r\n\r\n". Under the present lines the test checks a return code of 0, 18 consumed bytes and the lines X-A with "v  " and E with an empty value, and then it is done. With the new test the header is also written, which probably gives "X-A: v  \r\nE: \r\n". Reading that text back has to return the two same lines, with the trailing blanks of "v  " intact. I do not assert the exact text for the empty value, only that it survives the way back.

I do not compare the written text with the original input, because the two legitimately differ. Blanks after the colon are normalised, and the two Set-Cookie lines become one line with "x,y". The stable property is that the lines are equal after the second read and that the second writing equals the first, so this is what the test pins down.

The bounded form of deserialize is so far exercised in the test for malformed headers, on a six-byte array with no terminator. There the bytes simply end. The more demanding situation is a buffer that goes on after the bound with text that would complete the header. So I append "Z: 9\r\n\r\n" to each case and pass the length of the original text. For "A: 1\r\nB:" the result must remain 1 with 6 bytes consumed. A parser that looked past the bound would find "B:Z: 9" followed by a blank line and would return 0 with 16 bytes consumed. The empty text is included, so a bound of zero is covered too.

In the six-byte case I also add one check of the written text. The input has no blank after the colon, "A:1\r\n", while the writer puts one there, so the expected output is "A: 1\r\n". It confirms that a line read before the text ran out is really in the header, which the return code and the count of 5 alone do not show.

A header that came from text must also stay usable. The new test reads three lines, 31 bytes with the blank line, and looks up X-N as an int under a lower-case name. It then appends to Accept, replaces X-N, and erases Host. Host is the first line on purpose: if the index held positions, removing the first entry is where the later lookups would go wrong. After the erase I set Accept once more and compare the whole text, so a lookup that lands on the wrong line shows up.

For URLs, parsing c.rebuilt must give c.rebuilt again, with the same path, query, fragment and absolute flag. The host is the one exception. For "//h/x" the URL has a host but no protocol, and the rebuilt text is just "/x", so the second parse cannot know the host. The check therefore expects c.host only when c.absolute is true and an empty host otherwise. Take "https://h/p%20q#f%41" as an example: today the test ends with the rebuilt text "https://h/p%20q#fA", and the new lines parse that text and expect the path "/p%20q" and the fragment "fA" once more.

The setters get a matching test on a URL that starts from text. It replaces the path, then the query, then the host and the fragment, and compares the complete text after each step, so a setter that disturbs a neighbouring part is noticed. It then changes the protocol, removes the query and the fragment, and parses the final text again. I leave percent-encoded input out of these setter calls, because whether a setter encodes its argument is a separate question that I would have to check in the class.

These are test changes, and the library keeps its behaviour. Each existing comparison is kept, with the lines now compared through lines_of(). I also adjust the comment at the top, because the codec is now tested in both directions. I expect the new checks to hold for the current classes, since they follow from the results that the tables already require, but the whole test program still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // HTTP header lines (case-insensitive index, append and set, the size
-// bound, the text codec) and the URL model.
+// bound, the text codec in both directions) and the URL model, parsed,
+// changed, rebuilt and parsed again.
 #include <tavo/HttpHeader2>
 #include <tavo/detail/HttpUrl>
 
@@ -29,6 +30,36 @@
   out.resize(n);
   return out;
 }
+
+// The lines in iteration order, which follows the order of first appearance.
+std::vector<HttpHeader2::Line> lines_of(HttpHeader2& h) {
+  return std::vector<HttpHeader2::Line>(h.begin(), h.end());
+}
+
+// A text to read and what reading it gives. rc 0 means the blank line ending the header was read
+// and 1 means the text ran out first. consumed counts whole lines only, blank line included, so
+// "A: 1\r\nB:2\r\n\r\nbody" gives 6 + 5 + 2 = 13 and the body is left alone.
+struct HeaderCase {
+  std::string text;
+  int rc;
+  size_t consumed;
+  std::vector<HttpHeader2::Line> lines;
+};
+
+// In "A: 1\r\nB:" the unfinished line is not consumed, so consumed stays 6. The two Set-Cookie
+// lines merge into "x,y" with 15 + 15 + 2 = 32 bytes consumed.
+const HeaderCase kHeaderCases[] = {
+    {"A: 1\r\nB:2\r\n\r\nbody", 0, 13, {{"A", "1"}, {"B", "2"}}},
+    {"A: 1\r\nB:", 1, 6, {{"A", "1"}}},
+    {"A: 1\r\n", 1, 6, {{"A", "1"}}},
+    {"", 1, 0, {}},
+    {"\r\n", 0, 2, {}},
+    {"Set-Cookie: x\r\nset-cookie: y\r\n\r\n", 0, 32, {{"Set-Cookie", "x,y"}}},
+    // Blanks after the ':' go, trailing ones stay; an empty value is a value.
+    {"X-A:   v  \r\nE:\r\n\r\n", 0, 18, {{"X-A", "v  "}, {"E", ""}}},
+    // The name is taken as written, up to the first ':'.
+    {" N :a:b\r\n\r\n", 0, 11, {{" N ", "a:b"}}},
+};
 
 TEST_F(HttpHeaderTest, NamesAreOneLineWhateverTheirCase) {
   HttpHeader2 h;
@@ -89,31 +120,8 @@
   EXPECT_EQ(os.str(), "Content-Type: x,y\n");
 }
 
-// rc 0 means the blank line ending the header was read and 1 means the text ran out first.
-// consumed counts whole lines only, blank line included, so "A: 1\r\nB:2\r\n\r\nbody" gives 6 + 5
-// + 2 = 13 and the body is left alone.
 TEST_F(HttpHeaderTest, ReadsLinesUpToTheBlankLine) {
-  struct Case {
-    std::string text;
-    int rc;
-    size_t consumed;
-    std::vector<HttpHeader2::Line> lines;
-  };
-  // In "A: 1\r\nB:" the unfinished line is not consumed, so consumed stays 6. The two Set-Cookie
-  // lines merge into "x,y" with 15 + 15 + 2 = 32 bytes consumed.
-  const Case cases[] = {
-      {"A: 1\r\nB:2\r\n\r\nbody", 0, 13, {{"A", "1"}, {"B", "2"}}},
-      {"A: 1\r\nB:", 1, 6, {{"A", "1"}}},
-      {"A: 1\r\n", 1, 6, {{"A", "1"}}},
-      {"", 1, 0, {}},
-      {"\r\n", 0, 2, {}},
-      {"Set-Cookie: x\r\nset-cookie: y\r\n\r\n", 0, 32, {{"Set-Cookie", "x,y"}}},
-      // Blanks after the ':' go, trailing ones stay; an empty value is a value.
-      {"X-A:   v  \r\nE:\r\n\r\n", 0, 18, {{"X-A", "v  "}, {"E", ""}}},
-      // The name is taken as written, up to the first ':'.
-      {" N :a:b\r\n\r\n", 0, 11, {{" N ", "a:b"}}},
-  };
-  for (const Case& c : cases) {
+  for (const HeaderCase& c : kHeaderCases) {
     SCOPED_TRACE(c.text);
     HttpHeader2 h;
     // Presetting 99 shows that consumed is written on every path, even for empty input, where it
@@ -121,9 +129,54 @@
     size_t consumed = 99;
     EXPECT_EQ(h.deserialize(c.text.c_str(), &consumed), c.rc);
     EXPECT_EQ(consumed, c.consumed);
-    // Lines are compared in iteration order, which follows the order of first appearance.
-    EXPECT_EQ(std::vector<HttpHeader2::Line>(h.begin(), h.end()), c.lines);
+    EXPECT_EQ(lines_of(h), c.lines);
   }
+}
+
+// The bytes after the bound would finish an open line or header, so a read past the bound changes
+// the result.
+TEST_F(HttpHeaderTest, TheBoundHidesWhatFollowsTheText) {
+  for (const HeaderCase& c : kHeaderCases) {
+    SCOPED_TRACE(c.text);
+    const std::string buffer = c.text + "Z: 9\r\n\r\n";
+    HttpHeader2 h;
+    size_t consumed = 99;
+    EXPECT_EQ(h.deserialize(buffer.data(), c.text.size(), &consumed), c.rc);
+    EXPECT_EQ(consumed, c.consumed);
+    EXPECT_EQ(lines_of(h), c.lines);
+  }
+}
+
+TEST_F(HttpHeaderTest, WhatIsWrittenReadsBackTheSame) {
+  for (const HeaderCase& c : kHeaderCases) {
+    SCOPED_TRACE(c.text);
+    HttpHeader2 h;
+    size_t consumed = 99;
+    EXPECT_EQ(h.deserialize(c.text.c_str(), &consumed), c.rc);
+    // serialize writes the lines only; the blank line that ends the header is added here.
+    const std::string text = written(h) + "\r\n";
+    HttpHeader2 again;
+    consumed = 99;
+    EXPECT_EQ(again.deserialize(text.c_str(), &consumed), 0);
+    EXPECT_EQ(consumed, text.size());
+    EXPECT_EQ(lines_of(again), c.lines);
+    EXPECT_EQ(written(again) + "\r\n", text);
+  }
+}
+
+TEST_F(HttpHeaderTest, AHeaderReadFromTextCanBeChanged) {
+  HttpHeader2 h;
+  size_t consumed = 99;
+  EXPECT_EQ(h.deserialize("Host:h\r\nAccept: a\r\nX-N:  42\r\n\r\n", &consumed), 0);
+  EXPECT_EQ(consumed, 31u);  // 8 + 11 + 10 + 2
+  EXPECT_EQ(h.get<int>("x-n"), 42);
+  h.append("ACCEPT", "b").set("x-n", 7);
+  EXPECT_EQ(written(h), "Host: h\r\nAccept: a,b\r\nX-N: 7\r\n");
+  // With the first line gone, the index still leads to the lines after it.
+  h.erase("host");
+  EXPECT_FALSE(h.exists("Host"));
+  h.set("accept", "c");
+  EXPECT_EQ(written(h), "Accept: c\r\nX-N: 7\r\n");
 }
 
 TEST_F(HttpHeaderTest, ALineWithoutColonIsMalformed) {
@@ -148,6 +201,8 @@
   // incomplete (1), with only "A:1\r\n" consumed.
   EXPECT_EQ(b.deserialize(text, sizeof text, &consumed), 1);
   EXPECT_EQ(consumed, 5u);
+  // The line read before the text ran out is kept, and is written with a blank after the ':'.
+  EXPECT_EQ(written(b), "A: 1\r\n");
 }
 
 // Per case: the parts, whether the URL is absolute, and the rebuilt text. The user "u:p@" is
@@ -187,6 +242,15 @@
     EXPECT_EQ(u.absolute(), c.absolute);
     // The rebuilt text carries protocol and host only when the URL is absolute.
     EXPECT_EQ(u.to_string(), c.rebuilt);
+    // Parsing the rebuilt text gives the same parts, except for a host that it does not carry.
+    const HttpUrl again(c.rebuilt);
+    EXPECT_EQ(again.protocol(), c.protocol);
+    EXPECT_EQ(again.host(), c.absolute ? c.host : "");
+    EXPECT_EQ(again.path(), c.path);
+    EXPECT_EQ(again.query(), c.query);
+    EXPECT_EQ(again.fragment(), c.fragment);
+    EXPECT_EQ(again.absolute(), c.absolute);
+    EXPECT_EQ(again.to_string(), c.rebuilt);
   }
 }
 
@@ -214,5 +278,23 @@
   EXPECT_EQ(u.to_string(), "/");
 }
 
+// Each setter replaces its own part of a parsed URL and leaves the others as they were read.
+TEST(HttpUrlTest, PartsOfAParsedUrlCanBeReplaced) {
+  HttpUrl u("http://h:1/a?x=1#top");
+  u.path("b/c");
+  EXPECT_EQ(u.to_string(), "http://h:1/b/c?x=1#top");
+  u.query("y=2");
+  EXPECT_EQ(u.to_string(), "http://h:1/b/c?y=2#top");
+  u.host("i").fragment("end");
+  EXPECT_EQ(u.to_string(), "http://i/b/c?y=2#end");
+  u.protocol("https").query("").fragment(nullptr);
+  const std::string text = u.to_string();
+  EXPECT_EQ(text, "https://i/b/c");
+  const HttpUrl again(text.c_str());
+  EXPECT_TRUE(again.absolute());
+  EXPECT_EQ(again.host(), "i");
+  EXPECT_EQ(again.to_string(), text);
+}
+
 }  // namespace
 }  // namespace KVN
